The copied-text test of the quit box checks that a copy happened, but not which text was handed over, and it leaves its own clipboard hook in place afterwards. Please make it compare the text and put the hook back. Also cover an open box when Ctrl+C is pressed once, several times or not at all before a button answers, so that a wrong, missing or doubled copy fails.

The present test compares d.ClipboardText() with the full framed text, but it treats the copy itself much more loosely. Its hook records only "copied " plus the size of the text, and the check afterwards counts the records without reading them. For the box with the message "Really?", the clipboard text is 149 characters long, so a correct XMessageBoxCopy leaves "copied 149". If XMessageBoxCopy handed over just the message, the record would be "copied 7", and the count of 1 would still pass. The size is therefore recorded and never used, and the local string named copied is not used either.

I make the hook record the text itself and compare the whole list of records with a list holding one line, "copied " followed by d.ClipboardText(). That comparison keeps the existing demand for exactly one copy and adds the content. The framed text is already spelled out in the check just above, so comparing against ClipboardText() is enough and avoids a second spelling of the same string. With the faulty "Really?" copy from before, the new comparison fails and prints both texts.

The same test also assigns XMessageBoxClipboardSet and never restores it, so the hook stays installed for whatever runs later in the process. I save the previous pointer and put it back at the end. Because the comparison is an EXPECT and not an ASSERT, a mismatch does not skip the restore.

Calling XMessageBoxCopy directly says nothing about how often an open box copies, so I add a table-driven test that goes through XMessageBoxShow with queued answers. ANSWER_COPY_KEYS stands for Ctrl+C while the box is up, and ANSWER_CANCEL for Esc or the close box. The queue CANCEL, NO must return ANSWER_NO with no copy. The queue COPY_KEYS, COPY_KEYS, CANCEL, COPY_KEYS, NO must return ANSWER_NO with three identical copies. I also require one "message.box" record per queued answer, which pins that the box is shown again after each answer that is not a button. Each queue ends with a button, so the standing answer never decides a case. An implementation that copied only on the first Ctrl+C, or that also copied on Esc, would fail one of these rows.

The expected text comes from a CXDialogTemplate built with kMainWindowTitle and the same message, "Quit?". kMainWindowTitle is the title of the program's message boxes, so it should match the caption that XMessageBoxShow uses. I rely on the copied text not depending on the style flags or the metrics, which is probably so, because it consists of the caption, the message and the button labels. I could call XMessageBoxRun on a box of my own instead, but XMessageBoxShow also covers the step that builds the box and leaves no question about who owns the dialog pointer. The record is cleared before each row, so the counts do not add up across rows.

@@ -61,13 +61,12 @@
     const std::string dash = std::string(27, '-') + "\r\n";
     EXPECT_EQ(d.ClipboardText(),
               dash + "ZELVARO 2\r\n" + dash + "Really?\r\n" + dash + "Yes   No   \r\n" + dash);
-    std::string copied;
-    XMessageBoxClipboardSet = [](const std::string& t) {
-        plat::Record("copied " + std::to_string(t.size()));
-    };
+    void (*previous)(const std::string&) = XMessageBoxClipboardSet;
+    XMessageBoxClipboardSet = [](const std::string& t) { plat::Record("copied " + t); };
     plat::RecordClear();
     XMessageBoxCopy(d);
-    EXPECT_EQ(plat::RecordedWith("copied").size(), 1u);
+    EXPECT_EQ(plat::RecordedWith("copied"), std::vector<std::string>{"copied " + d.ClipboardText()});
+    XMessageBoxClipboardSet = previous;
 }
 
 TEST(MessageBoxTest, AnswersAreTheButtonIdentifiers) {
@@ -96,6 +95,33 @@
     EXPECT_NE(copied[0].find(dash + "Yes   No   \r\n" + dash), std::string::npos);
     // With the queue used up, the standing answer holds again.
     EXPECT_EQ(QuitConfirm(0), plat::ANSWER_YES);
+    XMessageBoxClipboardSet = previous;
+}
+
+TEST(MessageBoxTest, AnOpenBoxCopiesItsTextOncePerCtrlC) {
+    // Esc and the close box copy nothing; the box is shown once per answer.
+    const struct {
+        std::vector<int> answers;
+        int result;
+        size_t copies;
+    } cases[] = {
+        {{plat::ANSWER_CANCEL, plat::ANSWER_NO}, plat::ANSWER_NO, 0},
+        {{plat::ANSWER_COPY_KEYS, plat::ANSWER_YES}, plat::ANSWER_YES, 1},
+        {{plat::ANSWER_COPY_KEYS, plat::ANSWER_COPY_KEYS, plat::ANSWER_CANCEL, plat::ANSWER_COPY_KEYS,
+          plat::ANSWER_NO}, plat::ANSWER_NO, 3},
+    };
+    const CXDialogTemplate same(kMainWindowTitle, "Quit?", XMessageBoxParams{}, XMessageBoxMetrics{});
+    const std::string line = "copied " + same.ClipboardText();
+    void (*previous)(const std::string&) = XMessageBoxClipboardSet;
+    XMessageBoxClipboardSet = [](const std::string& t) { plat::Record("copied " + t); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        plat::RecordClear();
+        plat::MessageBoxAnswersQueue(c.answers);
+        EXPECT_EQ(XMessageBoxShow(0, "Quit?"), c.result);
+        EXPECT_EQ(plat::RecordedWith("message.box").size(), c.answers.size());
+        EXPECT_EQ(plat::RecordedWith("copied"), std::vector<std::string>(c.copies, line));
+    }
     XMessageBoxClipboardSet = previous;
 }
 
